The emitter tests leave gaps at the edges of what the setting, Yjs and attachment emitters accept. `sync_rotation_pending` is a device-local setting but is missing from the test of those settings, and no device-local key is tried with a null or empty value. Keys that merely resemble a device-local one are barely covered. The tests also lack a setting stored as an empty string, a Yjs update whose length leaves two bytes or none over in base64, and a retraction without a MIME type. Please cover these cases, so that a regression there cannot go unnoticed.

The setting, Yjs and attachment emitters do more than wrap the fields they are given. The setting emitter filters keys and turns an optional into text or null, the Yjs emitter encodes bytes as base64, and the attachment emitters handle an optional MIME type. Mistakes at the edges are most likely in that kind of code, so I keep the work to these three and leave the rest of the recorded operations alone.

The clearest gap is in `DeviceLocalSettingsAreNeverEmitted`. Its loop runs over five keys: `ui_scale`, `sync_revoked`, `global_shortcut`, `snapshot_last_seq` and `encryption_enabled`. The contract of `is_device_local_setting` names a sixth, `sync_rotation_pending`. If that key fell out of the filter today, the loop would not try it, the row count would still be 0, and the test would pass while the setting left the device. With the key in the loop, both the predicate and the emitter are checked for it.

The same loop emits each key only with the value "1". `emit_setting_op` takes an optional, and clearing a setting passes `std::nullopt`. A filter that applied only when a value was present would therefore go unnoticed. I emit each key with "1", with `std::nullopt` and with an empty string, and expect false each time. The existing check that the log holds 0 rows then covers all 18 calls, which matters because false alone could also mean that recording failed.

The opposite direction is thin as well. `"ui_scale "` with a trailing space goes only to the predicate, and `"Ui_scale"` goes only to the emitter. I put both into one list with a leading space, a shortened key, a lengthened key, a fully upper-case key and one with a hyphen in place of the underscore. Each of them has to be refused by the predicate and recorded by the emitter. Prefix matching, trimming or case folding in the filter would each make at least one of them fail.

A bare row count would prove less than it could here. For `"ui_scale "`, an emitter that trimmed the key after the filter would still add one row, but under the key of a device-local setting. So I read the rows back with `all_ops`, require as many rows as there are keys in the list, and compare the stored "key" of each row with the key that was passed in. Comparing by position works if the log comes back in recording order, which the neighbouring test already relies on when it reads `got` by index. `parse_strict` returns a `Result`, so I assert it before looking inside.

For settings in the catalogue test, `setting("cleared", std::nullopt)` expects null. Next to it I record a setting whose value is an empty string. The helper then expects `"value":""`, so an emitter that treated an empty text as absent would store null and fail the comparison. The distinction matters to whoever applies the operation, since an emptied setting is not a removed one.

For the Yjs update, the bytes 01 00 ff 10 leave one byte over after a full group of three and give "AQD/EA==", with two padding characters. The other two endings need inputs of their own. The bytes fb ef leave two over. Their bits split into 62, 62 and 60, so the text must be "++8=", which has a single padding character and also exercises the plus sign, the other character that a URL-safe alphabet would replace. The bytes 01 00 ff form exactly one group and must give "AQD/" with no padding. I write these texts as literals, because computing them in the test would only compare one encoder with another. The present comment speaks of "both special parts" of base64, which no longer reads correctly beside three endings, so I reword it.

The only retraction recorded so far is for h1, with "image/png". I add one for h3, whose reference already goes out without a MIME type and which has no attachments row. Its payload must hold `"mime_type":null` beside `"object_epoch":null` and `"revoked":true`, and the call itself must succeed. I reuse h3 with its key "k3" and size 7, so that the operation withdraws an object the test has really announced.

That extra operation has one consequence. The golden check on the reference for h1 reads `got[got.size() - 4]`, which is correct only while four attachment operations end the log. With the second retraction at the end, the same index lands on the reference for h2, and the comparison with the text for h1 fails. The index becomes 5 from the end, and the comment that explains it changes too. Recording the retraction before the reference for h1 would avoid this, but it would withdraw h3 before announcing it.

None of these expectations asks for new behaviour from the emitters. They follow from the documented contract: the exact, case-sensitive key match, text or null for a setting's value, and padded base64. The existing checks stay, except that the final count of 1 gives way to the stricter comparison of rows and keys.

@@ -122,8 +122,17 @@
   // expected object would show a missing key.
   page("backfill_page_initial_state", {{"date", "2024-05-01"}, {"page_number", 1}, {"content_json", nullptr},
                                        {"what_matters_now", nullptr}, {"lineage_id", nullptr}, {"what_shifted", "x"}});
-  // The bytes 01 00 ff 10 cover both special parts of base64: the first three give "AQD/", with a
-  // slash, and the single one left over gives "EA==", with padding.
+  // The number of bytes left over after the last full group of three decides how the base64 text
+  // ends. Two left over, as in fb ef, give one padding character; these two also give the plus sign.
+  const std::vector<std::uint8_t> two_left_over{0xfb, 0xef};
+  want.push_back({"page_yjs", "p1", 2, {{"op", "yjs_update"}, {"page_id", "p1"}, {"fields", {{"update", "++8="}, {"content_json", "{}"}}}}});
+  emit_page_yjs(*engine, conn, "p1", two_left_over, "{}");
+  // Exactly one full group gives no padding.
+  const std::vector<std::uint8_t> full_group{0x01, 0x00, 0xff};
+  want.push_back({"page_yjs", "p1", 2, {{"op", "yjs_update"}, {"page_id", "p1"}, {"fields", {{"update", "AQD/"}, {"content_json", "{}"}}}}});
+  emit_page_yjs(*engine, conn, "p1", full_group, "{}");
+  // One left over: of the bytes 01 00 ff 10 the first three give "AQD/", with a slash, and the last
+  // one gives "EA==", with two padding characters.
   const std::vector<std::uint8_t> update{0x01, 0x00, 0xff, 0x10};
   want.push_back({"page_yjs", "p1", 2, {{"op", "yjs_update"}, {"page_id", "p1"}, {"fields", {{"update", "AQD/EA=="}, {"content_json", doc}}}}});
   emit_page_yjs(*engine, conn, "p1", update, doc);
@@ -151,6 +160,8 @@
   setting("onboarding_complete", "true");
   setting("account_lock", R"({"locked":true,"at":1})");
   setting("cleared", std::nullopt);
+  // An empty text is still a value: it is stored as "", not as the null of a cleared setting.
+  setting("emptied", "");
   setting("UI_SCALE", "2");  // the device-local match is exact
   direct("tombstone", "p1", 1, {{"op", "delete_page"}, {"page_id", "p1"}});
   direct("tombstone", "p2", 1, {{"op", "cleanup_orphan_page"}, {"page_id", "p2"}});
@@ -177,6 +188,11 @@
   want.push_back({"attachment_blob", "h1", 1, {{"op", "attachment_blob"}, {"blob_hash", "h1"}, {"chunks_b64", json::array()},
       {"mime_type", "image/png"}, {"object_epoch", nullptr}, {"object_key", "k1"}, {"revoked", true}, {"size_bytes", 10}}});
   ASSERT_TRUE(emit_attachment_retraction(*engine, conn, "h1", "image/png", 10, "k1"));
+  // h3 has neither a MIME type nor a row. Its retraction must be recorded all the same, with the
+  // missing type kept as a null key.
+  want.push_back({"attachment_blob", "h3", 1, {{"op", "attachment_blob"}, {"blob_hash", "h3"}, {"chunks_b64", json::array()},
+      {"mime_type", nullptr}, {"object_epoch", nullptr}, {"object_key", "k3"}, {"revoked", true}, {"size_bytes", 7}}});
+  ASSERT_TRUE(emit_attachment_retraction(*engine, conn, "h3", std::nullopt, 7, "k3"));
 
   const auto got = all_ops(conn);
   // Must stop the test on a mismatch, since the loop below indexes want by the positions of got.
@@ -208,10 +224,10 @@
   EXPECT_EQ(got[3].payload.substr(0, 26), "{\"fields\":{\"content_json\":");
   EXPECT_EQ(got[0].payload, "{\"fields\":{\"date\":\"2024-05-01\",\"page_number\":2},\"hlc_ts\":" + std::to_string(got[0].hlc_ts) +
                                 ",\"op\":\"create_new_page\",\"page_id\":\"p1\"}");
-  // The log ends with four attachment operations: the references for h1, h2 and h3 and the
-  // retraction of h1. The fourth from the end is thus the reference for h1, and an operation added
-  // after them would shift it.
-  const auto& ref = got[got.size() - 4];
+  // The log ends with five attachment operations: the references for h1, h2 and h3 and the
+  // retractions of h1 and h3. The fifth from the end is thus the reference for h1, and an operation
+  // added after them would shift it.
+  const auto& ref = got[got.size() - 5];
   EXPECT_EQ(ref.payload, "{\"blob_hash\":\"h1\",\"chunks_b64\":[],\"filename\":\"photo.png\",\"hlc_ts\":" + std::to_string(ref.hlc_ts) +
                              ",\"mime_type\":\"image/png\",\"object_epoch\":3,\"object_key\":\"k1\",\"op\":\"attachment_blob\",\"size_bytes\":10}");
 }
@@ -265,19 +281,35 @@
 }
 
 TEST_F(Emitters, DeviceLocalSettingsAreNeverEmitted) {
-  for (const char* key : {"ui_scale", "sync_revoked", "global_shortcut", "snapshot_last_seq", "encryption_enabled"}) {
+  for (const char* key : {"ui_scale", "sync_revoked", "global_shortcut", "sync_rotation_pending", "snapshot_last_seq",
+                          "encryption_enabled"}) {
+    SCOPED_TRACE(key);
     EXPECT_TRUE(is_device_local_setting(key));
     // False alone could also mean a failed recording, so the row count below confirms that the log
     // stayed empty.
     EXPECT_FALSE(emit_setting_op(*engine, conn, key, "1"));
+    // The key alone decides: clearing or emptying the setting stays on the device as well.
+    EXPECT_FALSE(emit_setting_op(*engine, conn, key, std::nullopt));
+    EXPECT_FALSE(emit_setting_op(*engine, conn, key, ""));
   }
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log"), 0);
-  // A trailing space or a different case makes another key. The setting emitted next is therefore
-  // recorded, and the count goes from 0 to 1, which also shows that the emitter works in this
-  // fixture.
-  EXPECT_FALSE(is_device_local_setting("ui_scale "));
-  EXPECT_TRUE(emit_setting_op(*engine, conn, "Ui_scale", "1"));
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log"), 1);
+  // A space, a missing or extra letter or a different case makes another key. These settings are
+  // therefore recorded, which also shows that the emitter works in this fixture.
+  const std::vector<std::string> near_keys{"ui_scale ", " ui_scale", "ui_scal", "ui_scales",
+                                           "Ui_scale", "SYNC_REVOKED", "sync-revoked"};
+  for (const auto& key : near_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(is_device_local_setting(key));
+    EXPECT_TRUE(emit_setting_op(*engine, conn, key, "1"));
+  }
+  // The keys are read back too: a trimmed or lower-cased one would pass a mere count.
+  const auto got = all_ops(conn);
+  ASSERT_EQ(got.size(), near_keys.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto stored = velbrin::json::parse_strict(got[i].payload);
+    ASSERT_TRUE(stored) << got[i].payload;
+    EXPECT_EQ(stored->at("key"), json(near_keys[i]));
+  }
 }
 
 }  // namespace
